The camera-cut fix states two things twice. The on and off messages written after a successful switch share one format string that is spelled out in both branches, so a wording change has to be made twice. The byte table for the compare contains the shipped operand, although the site check overwrites those four bytes before it compares anything, which misleads a reader about what is verified. State each of these once and make the site check easier to follow. The log texts, the conditions under which the site is accepted, and the on/off behaviour must stay exactly as they are.

The site check has to accept the compare in two states: with its operand naming the host's float, or with it naming ours. The present code handles this in a roundabout way. `SiteMatches` reads the whole site into `live`, copies `kCompareBytes` into `expected`, overwrites the operand in `expected` with the one from `live`, and only then calls `memcmp`. After that it copies the operand out of `live` once more to test it against the two allowed addresses.

The result is correct, but the four bytes 0x20, 0x89, 0x5F, 0x00 in `kCompareBytes` never decide anything, because they are replaced before the comparison. They repeat `kRetailThreshold`, which is 0x5F8920, in little-endian form. Someone reading the table would think that the shipped operand is checked there, when the real check is the later test against `kRetailThreshold` and `OwnThreshold()`. `kOperandOffset` is also a hand-counted 6 that has to agree with the table.

I split the table at the operand instead. `kBytesBefore` holds the six bytes up to it and `kBytesAfter` holds the five that follow it, so the operand has no entry to be patched over. `kOperand` then follows from `sizeof kBytesBefore` and still comes to 0x573A1C, and `kOperandEnd` is four bytes later, at 0x573A20. The instruction comment above `kCompare` still describes the site as it ships, so it can stay.

With that split, the guarded helpers do the rest. `BytesEqual` answers false on a difference or a fault, and `TryReadDword` answers false on a fault, which is what the `SafeRead` and `memcmp` pair gives now. I considered keeping the single read into `live` and calling `memcmp` on each side of the operand, but that keeps the buffer and the offset arithmetic for no gain. The one real difference is that the site is read in three steps rather than one. That would matter only if something rewrote these bytes during the check, and the header places `InstallCamCutFix` on the init thread as an install step, so I consider it harmless. The `memcpy` and `memcmp` calls disappear with the buffers, and `<cstring>` probably has no other user here, so its include goes too.

Two inputs show that the verdict holds. If the site carries the shipped bytes with operand 0x5F8920, the present code copies that operand into `expected`, finds the arrays equal and accepts the operand. The new code finds both sides equal, reads 0x5F8920 and accepts it as well. If the last byte is 0x40 instead of 0x41, `memcmp` reports a difference today, and the second `BytesEqual` fails in the new code, so both return false. An operand that names some third address passes the byte comparison in both versions and is refused by the unchanged operand test.

The other repetition is in `Apply`. Once the operand is written, the two branches call `Log` with the same format string and differ only in its three arguments. A single call that picks each argument by `on` keeps the shared sentence in one place. For `Apply(false)` the line still reads "[camcut] intro camera pans step at 30 fps as shipped (camera-cut threshold 0.5 units per frame)." For `Apply(true)` it still says "move every step", prints the value of `IntroCamCutThreshold`, and ends with "; retail 0.5" inside the parentheses.

A small struct that pairs each float's address with its value and wording would also remove the repetition. It seems too much for two states chosen by one `bool`, and it would have to deal with our own address needing a cast at run time. The conditional arguments are shorter and sit right beside the format they fill. `g_enabled` is still set only after the write succeeds, just before the message.

The existing live test installs the fix, expects it installed and enabled, then switches it off and on again, and none of those answers should change. What a test should pin down for the site check is acceptance with either allowed operand, and refusal when a byte on either side of the operand differs or when the operand names any other address. For the messages, comparing the complete on and off lines would catch an argument that ended up under the wrong state.

@@ -2,8 +2,6 @@
 // it compares the camera's movement with; it is pointed at our own 3.0, or back at the host's
 // 0.5. The operand is one aligned dword, rewritten in one store while the game runs.
 #include "render/fixes/camcut.h"
-
-#include <cstring>
 
 #include "core/guard.h"
 #include "core/hooks.h"
@@ -14,10 +12,11 @@
 
 // DetectCameraCut: fld dword ptr [esp+0Ch]; fcomp dword ptr [0x5F8920]; fnstsw ax; test ah, 41h.
 constexpr uintptr_t kCompare = 0x573A16;
-constexpr uint8_t kCompareBytes[] = {0xD9, 0x44, 0x24, 0x0C, 0xD8, 0x1D, 0x20, 0x89,
-                                     0x5F, 0x00, 0xDF, 0xE0, 0xF6, 0xC4, 0x41};
-constexpr size_t kOperandOffset = 6;
-constexpr uintptr_t kOperand = kCompare + kOperandOffset;  // 0x573A1C
+// The bytes on either side of the fcomp's operand; the operand itself is checked on its own.
+constexpr uint8_t kBytesBefore[] = {0xD9, 0x44, 0x24, 0x0C, 0xD8, 0x1D};
+constexpr uint8_t kBytesAfter[] = {0xDF, 0xE0, 0xF6, 0xC4, 0x41};
+constexpr uintptr_t kOperand = kCompare + sizeof kBytesBefore;    // 0x573A1C
+constexpr uintptr_t kOperandEnd = kOperand + sizeof(uint32_t);    // 0x573A20
 constexpr uint32_t kRetailThreshold = 0x5F8920;           // the host's float, 0.5
 constexpr float kRetailValue = 0.5f;
 
@@ -44,25 +43,19 @@
         return;
     }
     g_enabled = on;
-    if (on)
-        Log("[camcut] intro camera pans %s (camera-cut threshold %.1f units per frame%s).", "move every step",
-            static_cast<double>(IntroCamCutThreshold), "; retail 0.5");
-    else
-        Log("[camcut] intro camera pans %s (camera-cut threshold %.1f units per frame%s).", "step at 30 fps as shipped",
-            static_cast<double>(kRetailValue), "");
+    Log("[camcut] intro camera pans %s (camera-cut threshold %.1f units per frame%s).",
+        on ? "move every step" : "step at 30 fps as shipped",
+        static_cast<double>(on ? IntroCamCutThreshold : kRetailValue),
+        on ? "; retail 0.5" : "");
 }
 
 // The site as the host has it, whichever of the two floats its operand names now.
 bool SiteMatches()
 {
-    uint8_t live[sizeof kCompareBytes];
-    if (!SafeRead(kCompare, live, sizeof live)) return false;
-    uint8_t expected[sizeof kCompareBytes];
-    memcpy(expected, kCompareBytes, sizeof expected);
-    memcpy(expected + kOperandOffset, live + kOperandOffset, 4);
-    if (memcmp(live, expected, sizeof live) != 0) return false;
-    uint32_t operand;
-    memcpy(&operand, live + kOperandOffset, 4);
+    if (!BytesEqual(kCompare, kBytesBefore, sizeof kBytesBefore)) return false;
+    if (!BytesEqual(kOperandEnd, kBytesAfter, sizeof kBytesAfter)) return false;
+    uint32_t operand = 0;
+    if (!TryReadDword(kOperand, &operand)) return false;
     if (operand != kRetailThreshold && operand != OwnThreshold()) return false;
     float retail = 0;
     return SafeRead(kRetailThreshold, &retail, sizeof retail) && retail == kRetailValue;
